Creators of render instances should report the failure that really happened. Today, when the database cannot instantiate the new instance, the caller is told it ran out of memory, whatever the cause. createInstancedInstances also accepts a null instance data source, although the header promises a null pointer error for it. Pass the real instantiation failure on, and refuse that null argument before anything is created.

createNodeRenderInstance tests two different things in one condition: whether PUniqueName produced a name, and whether instantiateObject succeeded. Both end in PE_RESULT_OUT_OF_MEMORY, and the result of instantiateObject is compared and then dropped. The comment there admits this. Yet instantiateObject is declared to return the factory's own result when the factory refuses, and the header of the creators promises the engine's failure. A caller who gets PE_RESULT_OUT_OF_MEMORY therefore looks for a memory problem that may not exist.

The second gap is the argument check of createInstancedInstances. It tests targetNode, sourceNode and shader, but not instanceDataSource, although the header documents 1 for a null data source. A null instanceDataSource passes that check and goes on to the shader type test and the walk. What happens there probably depends on how setSource treats a null source, which still has to be checked. At best the outcome is an instance without per-instance data, and a source node with nothing to copy probably gives plain success.

I split the combined condition. A missing name still gives PE_RESULT_OUT_OF_MEMORY, because c_str() only tells me that there is no name, not why. The result of instantiateObject goes straight into the result reference, and the function returns null when that is a failure. The contract of a null return stays the same, so the code that builds on this function should need no change, and the comment above it now says where the reason comes from. For the null data source I extend the existing check rather than testing inside the copying of the sources. A test there would run only after an instance had been made and attached, and it would miss the case where there is nothing to copy.

Suppose a factory refuses with PE_RESULT_INVALID_ARGUMENT. The present lines turn that into PE_RESULT_OUT_OF_MEMORY, while the new ones return PE_RESULT_INVALID_ARGUMENT. If the name is already taken, instantiateObject itself answers PE_RESULT_OUT_OF_MEMORY, so that case reads the same before and after. Now take createInstancedInstances with valid nodes, a null instanceDataSource and a shader group. Today the call gets past both argument tests, whereas with the change it returns PE_RESULT_NULL_POINTER_ARGUMENT at once. One combination changes its code: a null instanceDataSource together with an object that is neither a group nor a shader instance gives PE_RESULT_INVALID_ARGUMENT today and PE_RESULT_NULL_POINTER_ARGUMENT afterwards, because the null check comes first. I accept that, since a null shader is already handled in that order.

A test should call createInstancedInstances with a null data source, once on a source node with a stream instance and once on an empty one, expect PE_RESULT_NULL_POINTER_ARGUMENT both times, and check that the target's first render instance is unchanged. The instantiation path needs a class whose factory fails with a code other than PE_RESULT_OUT_OF_MEMORY; the test would then expect a null return with exactly that code in result.

@@ -25,7 +25,8 @@
 namespace detail {
 
 // Makes an instance of the described class, puts it in the node's database and then on the node. A
-// null return means that nothing was made. A non-null return can still come with a failure in
+// null return means that nothing was made, and result then says why: a null node, no name for the
+// instance, or the failure of instantiateObject. A non-null return can still come with a failure in
 // result, when addObject or addRenderInstance refused it, so the caller has to test result and
 // pass the instance to discardNodeRenderInstance on failure.
 PRenderInstance* createNodeRenderInstance(PVisibleRenderNode* node, const PClassDescriptor* descriptor,
@@ -37,12 +38,15 @@
     }
     PDatabase* database = node->getDatabase();
     PUniqueName name(database, "%s", baseName);
+    if (name.c_str() == nullptr) {
+        result = PE_RESULT_OUT_OF_MEMORY;
+        return nullptr;
+    }
+    // The failure goes to the caller as it stands: a factory can refuse for other reasons than a
+    // lack of memory.
     PObject* object = nullptr;
-    if (name.c_str() == nullptr ||
-        database->instantiateObject(descriptor, name.c_str(), object) != PE_RESULT_NO_ERROR) {
-        // Any failure of instantiateObject is reported under this one code, not only a lack of
-        // memory.
-        result = PE_RESULT_OUT_OF_MEMORY;
+    result = database->instantiateObject(descriptor, name.c_str(), object);
+    if (result != PE_RESULT_NO_ERROR) {
         return nullptr;
     }
     auto* instance = static_cast<PRenderInstance*>(object);
@@ -225,7 +229,10 @@
                                  PRenderDataSource* instanceDataSource, uint32_t instanceCount,
                                  PObject* shader)
 {
-    if (targetNode == nullptr || sourceNode == nullptr || shader == nullptr) {
+    // The instance data source is tested here and not while the sources are copied, so a null one is
+    // refused before any instance is made, and also when sourceNode has nothing to copy.
+    if (targetNode == nullptr || sourceNode == nullptr || instanceDataSource == nullptr ||
+        shader == nullptr) {
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
     // Tested before the walk, so a wrong kind of object is refused before anything is created and
